The tests in `tests/fsengine/fat_create_test.cpp` only create FAT volumes from sector 0 of image files that hold nothing but zeros. A create that writes outside its area, or that leaves old bytes in its FATs or root directory, therefore passes. So does a refused create that has already zeroed sectors.

Please cover FAT12, FAT16 and FAT32 volumes made inside a larger disk over old data, with the neighbouring sectors checked. Also make the create refusal tests notice zeros being written. Users format partitions on used disks, so this is the case that matters to them.

The weakness lies in what the images hold before `create` runs. `AreasTooSmallForTheKindAreLeftAlone` writes `sectors * 512` zero bytes, runs the driver and compares the file with the same zeros. The FAT32 refusal test truncates a new file to size and compares it with `/dev/zero`. The 4096-byte-sector test starts from 64 MiB of zeros. Each of them claims that nothing was written, but each can only see a write that carries something other than zeros.

Writing zeros is what a formatter does most, because it has to clear its FATs and its root directory. The most plausible bug is a `create` that starts clearing and only then finds that the area is too small. These comparisons miss exactly that bug.

Position is the second gap. The refusals ask for `--first 0` and give no `--count`, so the area is the whole image and no sector lies outside it. An implementation that forgot to add the first sector to one of its writes would behave identically here. On a real disk it would overwrite the partition table or the partition in front.

A related gap concerns volumes that are made successfully. On a zeroed file, a FAT that was never cleared looks like an empty FAT. Real partitions usually hold an older file system, so a stale entry there would appear as a used cluster or a broken chain. A volume made over non-zero bytes and then given to `fsck.fat` settles this.

`driver_run.h` already provides `pattern()`, whose comment says its bytes differ from every fixture's so that a write outside the area would show. It also provides `extract()`, which takes an area out of an image into a file of its own. I use both and invent no second filler. `pattern()` does produce a zero byte now and then, but a cleared sector still differs from it almost everywhere.

For the comparison I want one helper, `expect_kept`, that takes the image, its earlier contents and a byte range. It first asserts that the file size is the same, since a grown or cut image is also a change. It then uses `std::mismatch` and expects the first differing position to be the end of the range. I prefer this to `EXPECT_EQ` on two whole strings, because a failure then gives one byte offset and not megabytes of binary output. It needs `<algorithm>`, which I include directly.

I considered adding a first sector to the existing `create_row` table. Its comments tie the rows to what the automatic choice gives, and some of its sizes run to several GiB on sparse files. Filling those with pattern bytes is not practical. A separate table, `inside_rows`, stays small and passes the cluster size explicitly, so it depends on no rule about automatic sizes away from sector 0.

The new rows use two starts, 63 and 2048. Sector 2048 is the common 1 MiB alignment. Sector 63 is the old one-track offset, which is not a multiple of eight, so any layout that rounds to larger units has to cope with it. FAT12 uses 4000 sectors, FAT16 uses 60000 with four-sector clusters, and FAT32 uses 100000. One more FAT16 row asks for one-sector clusters over 66100 sectors, which are more sectors than a FAT16 can count clusters. The largest image is about 51 MiB, so holding it in memory is acceptable.

Take the FAT12 row at sector 63. The area runs from byte 32256 to byte 2080256, and another 2048 sectors of pattern follow it. If `create` cleared sector 62 by mistake, the helper would report byte 31744 where it expects 32256. A zeroed image would show no difference at all. A write just past the area would be reported in the same way, with an offset of 2080256 or a little above.

I have to be careful about what the new rows expect. A volume may legitimately leave part of its area outside, and the comment on capped volumes says that `fs-driver` then exits with status 4. So I tie the status to `outside_sectors` and only require that `fs_size` plus `outside_sectors` is no more than the area. I do not demand an exact cluster count either. I compare the count from `fsck.fat` with the reported `block_count`, because alignment probably changes the count with the start sector.

On the extracted area I also check the FAT width, the cluster size, the label and the used clusters. The used count is one for FAT32, whose root directory takes a cluster, and zero for the others. This is the check that old bytes in a FAT would break. I extract the area because `fsck.fat` works on a whole file, and I leave the driver's own `check` out of this test. Whether it accepts a volume that has been moved to sector 0 is a separate question.

For the small areas I extend the row with a first sector and repeat the three sizes at 2048. Consider kind 5 in 8 sectors at sector 0. The image is 4096 bytes, and today a refusal that had zeroed sector 0 still compares equal. With the pattern, byte 0 is 0x5A, so the helper reports 0 where it expects 4096. At sector 2048 the image is 4104 sectors long and every byte of it must survive. The rows at sector 0 still run without `--count`, so that form of the command stays tested, and the expected code and message are the same for both starts.

The FAT32 refusals go up to 600000 sectors, about 293 MiB, so I do not fill those images completely. I put one MiB of pattern at the start of the sparse file with `put_area`. By my arithmetic the boot sector, both FATs and the root directory would all fall into that MiB for every size in the table. The check afterwards compares that MiB with the marks and the rest with `/dev/zero`, so the old comparison still holds for the remainder. The smallest area there is 60000 sectors, so the remainder is never empty.

The 4096-byte-sector test needs only its 64 MiB of zeros replaced by pattern bytes and its last comparison replaced by the helper. The refusal should not depend on the old contents, since the device's sector size alone decides it. The expected code 7 and the text "Format impossible" stay as they are.

One assumption remains: `create` must not look at the old contents of an area before it formats or refuses. I think that is safe, because a formatter that depended on blank media would be useless on a used disk. If it turned out to be false, the tests would be right to fail. The opening comment of the file should also mention the new ground, since it describes only sparse images and refusals today.

@@ -1,8 +1,11 @@
 // New FAT volumes written by fs-driver create, checked by dosfstools, blkid and mtools: from the
 // smallest FAT12 to several GiB of FAT32 on sparse image files, with the cluster size and FAT width
 // the automatic choice gives; areas too small for the kind are refused before anything is written.
+// Volumes are also made inside a larger disk full of old bytes: the sectors around the area keep
+// theirs, and nothing of what the area held shows in the new volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -41,6 +44,42 @@
 }
 
 class FatCreate : public ::testing::TestWithParam<create_row> {};
+
+// An area inside a larger disk; the sectors before and behind it belong to others.
+struct inside_row {
+    const char* name;
+    int kind;
+    uint64_t first, count;    // the area, in sectors
+    uint32_t cluster_sectors; // asked for
+    uint64_t bits;
+};
+
+const inside_row inside_rows[] = {
+    {"Fat12BehindOneTrack", 5, 63, 4000, 1, 12},
+    {"Fat12BehindOneMiB", 5, 2048, 4000, 1, 12},
+    {"Fat16BehindOneTrack", 5, 63, 60000, 4, 16},
+    {"Fat16BehindOneMiB", 5, 2048, 60000, 4, 16},
+    {"Fat16OfTooSmallClustersBehindOneMiB", 5, 2048, 66100, 1, 16},
+    {"Fat32BehindOneTrack", 6, 63, 100000, 1, 32},
+    {"Fat32BehindOneMiB", 6, 2048, 100000, 1, 32},
+};
+
+void PrintTo(const inside_row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FatCreateInsideADisk : public ::testing::TestWithParam<inside_row> {};
+
+// Bytes [from, to) of the image are still those of `before`, what the whole image held; a failure
+// gives the offset of the first byte that is not.
+void expect_kept(const std::string& image, const std::string& before, uint64_t from, uint64_t to) {
+    const std::string now = read_file(image);
+    ASSERT_EQ(now.size(), before.size());
+    const auto differs = std::mismatch(before.begin() + int64_t(from), before.begin() + int64_t(to),
+                                       now.begin() + int64_t(from))
+                             .first;
+    EXPECT_EQ(uint64_t(differs - before.begin()), to) << "a byte was written that was to be left alone";
+}
 
 std::string blkid_value(const std::string& image, const std::string& tag) {
     return trimmed(command_output("blkid -p -o value -s " + tag + " " + shell_quote(image) + " 2>/dev/null"));
@@ -105,17 +144,24 @@
     struct row {
         int kind;
         uint64_t sectors;
+        uint64_t first; // 0: the area is the whole image; else as many sectors lie before and behind it
     };
-    for (auto [kind, sectors] : {row{5, 2}, row{5, 8}, row{6, 60000}}) {
-        SCOPED_TRACE(std::to_string(kind) + " in " + std::to_string(sectors) + " sectors");
+    for (auto [kind, sectors, first] : {row{5, 2, 0}, row{5, 8, 0}, row{6, 60000, 0},
+                                        row{5, 2, 2048}, row{5, 8, 2048}, row{6, 60000, 2048}}) {
+        SCOPED_TRACE(std::to_string(kind) + " in " + std::to_string(sectors) + " sectors from sector " +
+                     std::to_string(first));
         temp_dir dir;
         const std::string image = dir / "small.img";
-        write_file(image, std::string(sectors * 512, '\0'));
-        const driver_result r = run_driver("create " + shell_quote(image) + " --first 0 --kind " + std::to_string(kind));
+        // Not zeros: sectors cleared before the refusal would not show among them.
+        const std::string before = pattern((first + sectors + first) * 512);
+        write_file(image, before);
+        const driver_result r = run_driver("create " + shell_quote(image) + " --first " + std::to_string(first) +
+                                           (first ? " --count " + std::to_string(sectors) : std::string()) +
+                                           " --kind " + std::to_string(kind));
         EXPECT_EQ(r.field("code"), "7") << r.json;
         // FAT32 says why: too few clusters fit (the reason's words are checked below).
         EXPECT_EQ(r.field("message").substr(0, 18), kind == 6 ? "Format impossible:" : "Format impossible");
-        EXPECT_EQ(read_file(image), std::string(sectors * 512, '\0'));
+        expect_kept(image, before, 0, before.size());
     }
 }
 
@@ -165,6 +211,11 @@
         temp_dir dir;
         const std::string image = dir / "small.img";
         ASSERT_EQ(run_command("truncate -s " + std::to_string(c.sectors * 512) + " " + shell_quote(image)), 0);
+        // Old bytes where the boot sector, the FATs and the root directory would go, so that clearing
+        // them shows; the rest of the image stays a hole.
+        const std::string marks = dir / "marks";
+        write_file(marks, pattern(MiB));
+        ASSERT_TRUE(put_area(image, 0, marks));
         const driver_result r = run_driver("create " + shell_quote(image) + " --first 0 --kind 6" +
                                            (c.cluster ? " --cluster " + std::to_string(c.cluster) : std::string()));
         EXPECT_EQ(r.field("code"), "7") << r.json;
@@ -175,9 +226,13 @@
         EXPECT_GT(said_number(message, "laid out here at least "), held) << message;
         const uint32_t tried = c.cluster ? c.cluster : 1;
         EXPECT_NE(message.find(" clusters of " + std::to_string(tried * 512) + " bytes"), std::string::npos) << message;
-        EXPECT_EQ(run_command("cmp -s -n " + std::to_string(c.sectors * 512) + " " + shell_quote(image) + " /dev/zero"),
+        EXPECT_EQ(run_command("cmp -s -n " + std::to_string(MiB) + " " + shell_quote(image) + " " + shell_quote(marks)),
                   0)
-            << "nothing written";
+            << "nothing written over the old bytes";
+        EXPECT_EQ(run_command("cmp -s -i " + std::to_string(MiB) + ":0 -n " + std::to_string(c.sectors * 512 - MiB) +
+                              " " + shell_quote(image) + " /dev/zero"),
+                  0)
+            << "nothing written behind them";
         const uint64_t smaller = said_number(message, "; clusters of ");
         EXPECT_EQ(smaller, uint64_t(c.smaller) * 512) << message;
         if (smaller) {
@@ -228,13 +283,14 @@
     SKIP_UNLESS_LOOP_DEVICES();
     temp_dir dir;
     const std::string image = dir / "big-sectors.img";
-    write_file(image, std::string(64 * MiB, '\0'));
+    const std::string before = pattern(64 * MiB);
+    write_file(image, before);
     loop_device loop(image, 4096);
     ATTACH_OR_SKIP(loop);
     const driver_result r = run_driver("create " + shell_quote(loop.path()) + " --first 0 --kind 5");
     EXPECT_EQ(r.field("code"), "7") << r.json;
     EXPECT_EQ(r.field("message"), "Format impossible");
-    EXPECT_EQ(read_file(image), std::string(64 * MiB, '\0'));
+    expect_kept(image, before, 0, before.size());
 }
 
 // The boot sector of a new volume jumps over its BPB into our own program, which GNU as assembles
@@ -268,6 +324,49 @@
         EXPECT_EQ(boot.substr(510), "\x55\xAA");
     }
 }
+
+// A volume made in an area of a used disk: the sectors before and behind the area keep their bytes,
+// and dosfstools finds an empty volume, with nothing of the area's old bytes in its FATs or its root
+// directory.
+TEST_P(FatCreateInsideADisk, WritesOnlyItsAreaAndShowsNoneOfTheOldBytes) {
+    SKIP_UNLESS_TOOL("fsck.fat");
+    SKIP_UNLESS_TOOL("fatlabel");
+    const inside_row& row = GetParam();
+    temp_dir dir;
+    const std::string image = dir / "disk.img";
+    const uint64_t begin = row.first * 512, end = begin + row.count * 512;
+    const std::string before = pattern(end + MiB);
+    write_file(image, before);
+    const driver_result r = run_driver("create " + shell_quote(image) + " --first " + std::to_string(row.first) +
+                                       " --count " + std::to_string(row.count) + " --kind " +
+                                       std::to_string(row.kind) + " --cluster " +
+                                       std::to_string(row.cluster_sectors) + " --label NEWVOL");
+    ASSERT_EQ(r.field("code"), "0") << r.json;
+    EXPECT_EQ(r.field("kind"), std::to_string(row.kind));
+    EXPECT_EQ(r.field("block_size"), std::to_string(row.cluster_sectors));
+    const uint64_t outside = std::stoull(r.field("outside_sectors"));
+    EXPECT_EQ(r.status, outside ? 4 : 0) << r.json;
+    EXPECT_LE(std::stoull(r.field("fs_size")) + outside, row.count) << r.json;
+    {
+        SCOPED_TRACE("before the area");
+        expect_kept(image, before, 0, begin);
+    }
+    {
+        SCOPED_TRACE("behind the area");
+        expect_kept(image, before, end, before.size());
+    }
+    const std::string area = extract(image, begin, end - begin, dir / "area.img");
+    const fsck_report f = fsck(area);
+    EXPECT_EQ(f.status, 0) << f.output;
+    EXPECT_EQ(f.bits, row.bits);
+    EXPECT_EQ(f.cluster_bytes, row.cluster_sectors * 512u);
+    EXPECT_EQ(std::to_string(f.clusters), r.field("block_count"));
+    EXPECT_EQ(f.used, row.kind == 6 ? 1u : 0u) << "only FAT32's root directory";
+    EXPECT_EQ(fatlabel(area), "NEWVOL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FatCreateInsideADisk, ::testing::ValuesIn(inside_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A FAT volume whose cluster size cannot count enough clusters to fill its area is made only as
 // large as its kind can count (a FAT16 of some 65500 clusters of 512 bytes in an area of 200000 sectors):
